On systems without pidfd_open, waiting for a process treats one that has exited but has not been reaped by its parent as still running. The wait then lasts until the parent reaps it or the timeout expires, although the program has finished. Where /proc shows that such a process has fully exited, the wait should report it as ended, so that callers are not held up by a slow parent.

probeProcess is the fallback for systems without pidfd_open. On each pass it calls kill(pid, 0) and returns kWaitObject0 only when that fails with ESRCH. A zombie still has its process table entry, so kill succeeds on it and the loop goes on until the parent reaps the process or the deadline passes. A pidfd, by contrast, becomes readable as soon as the whole process has exited, reaped or not. The same wait can therefore give different answers on two kernels. process.h promises kWaitObject0 when the process has ended, and a zombie has ended.

waitpid is no help, because the comment on probeProcess already says that the process is not our child. On Linux the state is available in /proc/<pid>/stat, so I read it there in a small helper, isZombie, and ask it after the kill check. kill stays first: it is cheap, and it answers for a process that is completely gone. If the stat file cannot be opened or parsed, the helper returns false and the loop behaves as it does today. That covers a system without /proc as well as one that hides other users' processes.

Two details of the stat line matter. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, so I parse from the last closing parenthesis. Also, state Z alone is not enough. If the main thread of a multi-threaded process exits while other threads run on, the kernel shows Z for the process although it is still working. The thread count, field 20, tells the two apart, so I require it to be at most 1. Otherwise the caller in treeops.cpp could be told that a process has ended while its threads are still running.

Take pid 4711 with a stat line beginning "4711 (host) Z", a thread count of 1, a parent that never reaps it and a timeout of 5000 ms. Today kill returns 0 on every pass, and the result after about five seconds is kWaitTimeout, 258. With the check, the first pass returns kWaitObject0, 0. If the thread count is 3 instead, isZombie returns false and the wait continues as before. A timeout of 0 on the single-threaded zombie also changes from 258 to 0, because the check comes before the deadline comparison.

A test should fork a child that exits at once, leave it unreaped, and expect kWaitObject0 from the fallback; a sleeping child should still give kWaitTimeout. On a kernel with pidfd_open, such a test probably has to build a ProcessWait with handle -1 and the child's id to reach probeProcess. A child whose main thread calls pthread_exit while another thread sleeps would pin down the thread count condition. The comment above probeProcess also needs mending, since it says that the loop runs until the process is gone.

@@ -34,6 +34,32 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Whether the process has ended and only waits for its parent to reap it.
+// False when /proc does not tell.
+bool isZombie(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  char buffer[1024];
+  const std::size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+  std::fclose(file);
+  // The second field is the command name in parentheses; it may hold spaces
+  // and parentheses of its own, so the rest is read from the last one on.
+  const std::string stat(buffer, length);
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  // Field 3 is the state, field 20 the number of threads.
+  char state = '\0';
+  long threads = 0;
+  const int fields = std::sscanf(stat.c_str() + nameEnd + 1,
+                                 " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                 &state, &threads);
+  // A main thread that ended before the others shows as a zombie too, but
+  // its process still runs.
+  return fields == 2 && state == 'Z' && threads <= 1;
 }
 
 std::uint32_t pollProcessFd(int fd, std::uint32_t timeoutMs) {
@@ -59,12 +85,14 @@
 }
 
 // Without pidfd_open nothing can block on a process that is not our child,
-// so its existence is probed until it is gone or the time is up.
+// so it is probed until it is gone, is a zombie, or the time is up. A pidfd
+// does not wait for the parent to reap the process either.
 std::uint32_t probeProcess(pid_t pid, std::uint32_t timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (kill(pid, 0) != 0 && errno == ESRCH) return kWaitObject0;
+    if (isZombie(pid)) return kWaitObject0;
     const Clock::time_point now = Clock::now();
     if (timeoutMs != kInfinite && now >= deadline) return kWaitTimeout;
     std::this_thread::sleep_for(timeoutMs == kInfinite
